The Linux OS layer tests do not check page writes when several drives are listed. The fixture gives the same page-write answer whichever drive is asked, so a test cannot let one drive fail while its neighbour works. A write sent to the wrong drive, or a failure carried over to another one, could go unnoticed, and these commands write firmware.

Cover page writes and repeated inquiries that follow the selected drive, results that stay with the drive that gave them, and drives that stay reachable after a drive-access object is gone. Existing checks keep their strength.

The fixture scripts the SG_IO seam with one lambda that receives the descriptor `fd` and the header. For an INQUIRY, operation code 0x12, it looks at `fd` and gives descriptor 3 other texts than the rest. For a page write, operation code 0xFD, it ignores `fd` and copies the single member `next`. So the fixture can tell drives apart when they are identified, but not when they are written to.

That is the real gap. The layer lists drives by node and sends each request to the drive's own descriptor, and a page write is the command where a mix-up costs most, because it lands in the flash of the wrong drive. `FailuresKeepTheirReason` builds its list with just `/dev/sr0` on descriptor 3, so a layer that always used the first drive would satisfy it.

Take two drives on descriptors 3 and 4, with `next.status` set to 2. Under the present lambda a page write to either descriptor is answered with status 2, so a test cannot say whether the second drive failed by itself or only because the script is shared. Resetting `next` between two sends would work, but then the script follows the order of the calls and not the drive, and a command sent to the wrong descriptor would still receive the answer the test hopes for.

I therefore let the script depend on the descriptor. A map `nextOf` holds an answer per descriptor, and the lambda uses that entry when there is one and falls back to `next` otherwise. With `nextOf[3].status` at 2 and nothing entered for 4, a page write on descriptor 3 is answered with status 2, while one on descriptor 4 gets the default `SgAnswer`, which has status 0 and counts as completed. Tests that only set `next` leave the map empty, so they get the same answers as today.

Replacing `sg.answer` inside each new test is the other possibility, and the INQUIRY test does so for its special answers. For page writes it would mean repeating the discovery answers in each test as well, since the drive-access object sends an INQUIRY to each opened drive when it is built. Extending the fixture is shorter and leaves one place that decides what a page write gets.

A returned status alone does not prove where a command went, because both drives may answer with success. The fake system records the descriptor of each ioctl, so I add `PageWriteFds`, which walks that record and returns the descriptors of the 0xFD commands in order. Filtering by operation code keeps the INQUIRY commands of discovery out of the comparison, so a test states only the writes it made.

The first new case lists three nodes, with the middle one at descriptor -1. The opened drives then have table indexes 0 and 1, while their positions in the list are 0 and 2. This is the arrangement in which an index and a position are easily confused. Selecting 1, 0 and 1 again and writing a page each time must give descriptors 5, 3 and 5. A layer that took the table index for the list position would aim at the unopened node, and one that remembered the first selection would repeat 5.

The same case checks that `dxferp` is the caller's buffer on each write. The checks just before it, on the command block and the buffer, belong to a test of how one request looks on the wire. Here I want them to hold after the selection has changed too, because the request is filled again for each command.

For data coming in, the INQUIRY test already has drives with different answers, so I extend it and do not build a second set. After its checks on the device table it selects index 1 and then index 0 and asks each for its INQUIRY again. The descriptor must be `3 + i`, and the four bytes from offset 8 must equal the start of that entry's `Product`. The order is reversed on purpose, since a repeat in discovery order could also pass if the selection were ignored and the drives simply took turns.

I compare only four bytes there because the second drive's product text has a zero byte right after its first four characters, and the table entry ends at that zero. A longer comparison would set raw INQUIRY bytes against a text that was cut short. Indexes 2 and 3 are left out of this loop, because one answer ends before the texts and the other is a CHECK CONDITION, so their `Product` is empty and gives nothing to compare.

The failure case uses two drives. Drive 0 answers with a CHECK CONDITION and sense key 5, so its write returns 2. Drive 1 is then selected and its write must return 1 with outcome `Completed`, and both `SenseKey()` and `Asc()` must be 0. These two accessors are documented to give 0 when no sense came back, so any other value would mean that the record still carries the first drive's sense bytes. I check the accessors and not `senseLength`, because the accessors state the meaning I care about.

The second half of that case makes the ioctl on drive 0 fail with `ENODEV`, as it would for an unplugged drive. The write returns 0 with `NotDelivered` and that errno, and the next write on drive 1 must complete with `osError` at 0. One message box is expected in all, with the text of `ENODEV`, so a success on the neighbour must not repeat the message. The page-write record has to read 3, 4, 3, 4, which also rules out a silent second attempt on either drive.

The last case concerns who owns the descriptors. `LinuxOsApi` overrides `CloseHandle` to do nothing, because the drive list owns them. I build a drive-access object in an inner scope, let it go, and require that the fake saw no open and no close. A second object over the same layer must then list both drives again, and a write to index 1 must reach descriptor 4. If the first object closed what it had used, every later object would work with dead descriptors.

These expectations rest on the documented contracts of the transport and the command record and on results the existing checks already require, so I expect them to hold with the program as it stands. The one assumption I would confirm on the first run is that `Inquiry` leaves its result in `LastCommand()` as `SendCommand` does, which is probably so. Only the standard header `<map>` is needed in addition.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,26 @@
             SgAnswer a;
             if (h.cmdp[0] == 0x12)
                 a.data = Inquiry(fd == 3 ? "QEMU    QEMU DVD-ROM    " : "OTHER   DRIVE           ", "2.5+");
-            if (h.cmdp[0] == 0xFD) a = next;
+            if (h.cmdp[0] == 0xFD) {
+                const auto own = nextOf.find(fd);
+                a = own != nextOf.end() ? own->second : next;
+            }
             return a;
         };
     }
     FakeSgSystem sg;
     SgTransport transport{sg};
-    SgAnswer next;  // the answer to a page write
+    SgAnswer next;  // the answer to a page write ...
+    std::map<int, SgAnswer> nextOf;  // ... unless the drive on this descriptor has its own here
     std::vector<std::string> boxes;
+
+    // The descriptors the page writes went to, in order.
+    std::vector<int> PageWriteFds() const {
+        std::vector<int> fds;
+        for (const auto& sent : sg.sent)
+            if (sent.cdb[0] == 0xFD) fds.push_back(sent.fd);
+        return fds;
+    }
 };
 
 TEST_F(LinuxOsApiTest, OpenedDrivesAreListedByNodeInDiscoveryOrder) {
@@ -98,6 +111,15 @@
         EXPECT_STREQ(atapi.Devices[i].Product, "") << i;
         EXPECT_STREQ(atapi.Devices[i].Revision, "") << i;
     }
+    // Asked again in the reverse order, the selected drive answers for itself.
+    for (int i : {1, 0}) {
+        atapi.SelectDevice(i);
+        uint8_t data[50] = {};
+        atapi.Inquiry(data);
+        EXPECT_EQ(atapi.LastCommand().outcome, CommandOutcome::Completed) << i;
+        EXPECT_EQ(sg.sent.back().fd, 3 + i);
+        EXPECT_EQ(std::string(data + 8, data + 12), std::string(atapi.Devices[i].Product, 4)) << i;
+    }
 }
 
 TEST_F(LinuxOsApiTest, PageWriteGoesOutWithItsDataAndComesBackCompleted) {
@@ -113,6 +135,23 @@
     EXPECT_EQ(h.dxfer_len, 0x4000u);
     EXPECT_EQ(h.dxferp, page.data());
     EXPECT_EQ(sg.sent.back().cdb, std::vector<uint8_t>(kPageWrite, kPageWrite + 12));
+}
+
+// The selected drive alone gets a page write, also past a drive that did not open.
+TEST_F(LinuxOsApiTest, PageWritesReachTheSelectedDrive) {
+    const std::vector<SgDrive> drives = {Drive("/dev/sr0", 3), Drive("/dev/sr1", -1, "Permission denied"),
+                                         Drive("/dev/sr2", 5)};
+    LinuxOsApi os(transport, drives);
+    TAtapi atapi(os);
+    ASSERT_EQ(atapi.DeviceCount, 2);
+    std::vector<uint8_t> page(0x4000, 0x5A);
+    for (int index : {1, 0, 1}) {
+        atapi.SelectDevice(index);
+        EXPECT_EQ(atapi.SendCommand(kPageWrite, page.data(), 0x4000, kDirOut), 1) << index;
+        EXPECT_EQ(atapi.LastCommand().outcome, CommandOutcome::Completed) << index;
+        EXPECT_EQ(sg.sent.back().header.dxferp, page.data()) << index;
+    }
+    EXPECT_EQ(PageWriteFds(), (std::vector<int>{5, 3, 5}));
 }
 
 TEST_F(LinuxOsApiTest, FailuresKeepTheirReason) {
@@ -162,4 +201,57 @@
     EXPECT_EQ(atapi.LastCommand().osError, kErrorSemTimeout);
 }
 
+// What one drive answers says nothing about the other: neither its sense nor its errno stays behind.
+TEST_F(LinuxOsApiTest, AFailureStaysWithItsDrive) {
+    const std::vector<SgDrive> drives = {Drive("/dev/sr0", 3), Drive("/dev/sr1", 4)};
+    LinuxOsApi os(transport, drives);
+    os.onMessageBox = [this](const std::string& text) { boxes.push_back(text); };
+    TAtapi atapi(os);
+    ASSERT_EQ(atapi.DeviceCount, 2);
+    std::vector<uint8_t> page(0x4000);
+
+    nextOf[3] = {.status = 2, .driver = kDriverSense, .sense = FixedSense(5, 0x20, 0)};
+    atapi.SelectDevice(0);
+    EXPECT_EQ(atapi.SendCommand(kPageWrite, page.data(), 0x4000, kDirOut), 2);
+    EXPECT_EQ(atapi.LastCommand().SenseKey(), 5);
+    atapi.SelectDevice(1);
+    EXPECT_EQ(atapi.SendCommand(kPageWrite, page.data(), 0x4000, kDirOut), 1);
+    EXPECT_EQ(atapi.LastCommand().outcome, CommandOutcome::Completed);
+    EXPECT_EQ(atapi.LastCommand().SenseKey(), 0);
+    EXPECT_EQ(atapi.LastCommand().Asc(), 0);
+
+    nextOf[3] = SgAnswer{};
+    nextOf[3].error = ENODEV;
+    atapi.SelectDevice(0);
+    EXPECT_EQ(atapi.SendCommand(kPageWrite, page.data(), 0x4000, kDirOut), 0);
+    EXPECT_EQ(atapi.LastCommand().outcome, CommandOutcome::NotDelivered);
+    EXPECT_EQ(atapi.LastCommand().osError, uint32_t(ENODEV));
+    atapi.SelectDevice(1);
+    EXPECT_EQ(atapi.SendCommand(kPageWrite, page.data(), 0x4000, kDirOut), 1);
+    EXPECT_EQ(atapi.LastCommand().outcome, CommandOutcome::Completed);
+    EXPECT_EQ(atapi.LastCommand().osError, 0u);
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], ErrnoText(ENODEV) + "\n");
+    EXPECT_EQ(PageWriteFds(), (std::vector<int>{3, 4, 3, 4}));
+}
+
+// The descriptors belong to the drive list: a drive-access object that goes closes none of them.
+TEST_F(LinuxOsApiTest, DrivesStayReachableForTheNextObject) {
+    const std::vector<SgDrive> drives = {Drive("/dev/sr0", 3), Drive("/dev/sr1", 4)};
+    LinuxOsApi os(transport, drives);
+    {
+        TAtapi first(os);
+        ASSERT_EQ(first.DeviceCount, 2);
+    }
+    EXPECT_TRUE(sg.opens.empty());
+    EXPECT_TRUE(sg.closes.empty());
+    TAtapi second(os);
+    ASSERT_EQ(second.DeviceCount, 2);
+    second.SelectDevice(1);
+    std::vector<uint8_t> page(0x4000);
+    EXPECT_EQ(second.SendCommand(kPageWrite, page.data(), 0x4000, kDirOut), 1);
+    EXPECT_EQ(PageWriteFds(), std::vector<int>{4});
+}
+
 }  // namespace
